The two number texts and the digit function that stands in for one of them each depend on rounding 18 significant digits, but the rule exists twice: once over characters with its own carry, and once over an integer. Nothing but a comment keeps the two in agreement, although the digits must always match what the three-decimal text reads back as. Please rework the number writing so that one rounding serves the three-decimal text, the general text and the digit function. Every text, sign, digit value and return value must stay exactly as it is today.

The value arrives from eighteenDigits as one integer of 18 digits and a decimal exponent. eighteenDigitForm at once splits that integer into 18 characters held in a DigitString. From then on, roundToDigits, dropTrailingZeros, digitAt and both writers work on characters. Meanwhile threeDecimalDigits takes the same integer, never makes characters of it, and rounds it with a division and a remainder.

So the rule "half up on the first dropped digit" is written twice. The character version compares one digit with '5' and then walks leftwards over nines. The integer version compares the remainder with half of the unit. A comment in threeDecimalDigits says that it is the same rounding as threeDecimalForm, and that comment is all that holds them together. The agreement matters, because threeDecimalDigits promises the number that the three-decimal text reads back as. The mass calculation does read that text back, so a difference in one thousandth would be a difference in a mass.

I see nothing wrong in today's results. For a kept count between 0 and 17, the first dropped digit is 5 or more exactly when the remainder is at least half of the unit, so the two versions agree. The weakness is that anyone who touches one rounding has to remember the other, and that the character version needs a small string class and a carry loop to do what one division does.

There are two ways to get to a single rounding. One is to let threeDecimalDigits go through the character form and parse the characters back into an integer. That would throw away the reason for the function, which is to avoid the text. The other is to let DecimalForm hold the integer and make characters only when a text is written. I take the second, because the source already delivers an integer and both consumers can work from it.

DecimalForm then has digits as a std::uint64_t, a digitCount and the existing pointPosition. The count is needed because the integer alone does not say where its first digit stands relative to the point. Zero is digitCount 0 with digits 0. A form that is not zero always has a non-zero first digit, since eighteenDigits returns a value from 10^17 up to but not including 10^18, and rounding to one or more digits keeps that first digit or carries past it.

roundToDigits becomes a division by a power of ten plus one where the remainder reaches half. The carry needs care. Today, when every kept digit is a nine, the string becomes "1" and the point moves one place. With an integer, the sum is then exactly 10^keep, which has one digit more than was kept, so both digitCount and pointPosition go up by one. The value is the same as before, but the zeros stay in the integer. That is useful, because after rounding to the third decimal the integer is then the count of thousandths itself.

Keeping 0 digits is the case most easily broken. The unit is then 10^18, the quotient is 0, and the sum is either 0 or 1. The result 1 equals 10^0, so it takes the carry path and becomes one digit, one place further left, which is what the present code does by assigning "1". A negative keep still has to return early with no digits, because the power table ends at 10^18.

Take 999.9998779296875, which a double holds exactly. Its 18 digits are 999999877929687500 and its pointPosition is 3, so the three-decimal rounding keeps 6. Today the character form keeps "999999", sees the '8', runs the carry loop through all six nines, and ends as "1" with pointPosition 4; digitAt then supplies the zeros for 1000.000. In the new form the quotient 999999 plus one is 1000000, with digitCount 7 and pointPosition 4. The writer splits it into 1000 and 000, and threeDecimalDigits gives 1000000 both before and after.

Take 0.0625 for the values below one. Its pointPosition is -1, so 2 digits are kept, and the first dropped digit is 5. Today the string "62" becomes "63", and digitAt supplies the zero after the point. With the integer, the quotient 62 becomes 63 with digitCount 2, three digits stand after the point, and 63 padded to three places gives 063. Both ways the fixed notation is 0.063.

threeDecimalDigits can now call threeDecimalForm and read the result. Only values whose third decimal lies beyond the 18th digit need zeros behind the integer. One zero still fits into 64 bits, and more than one means returning false, which is the same limit as the present check for more than 19 digits. Rounding cannot move a value across that limit, because a value with 18 or more digits to keep is not rounded at all. The outputs are still set to false and 0 before that point, so a refusal leaves them as it does today. The sign needs no check of its own, because threeDecimalForm resets a form without digits and so clears its sign.

On the writing side, writeFixed splits the integer at the point with one power of ten and writes two whole numbers, the second padded on the left to the requested decimals. The products stay within range: the fixed notation probably never sees more than 18 places before the point, since kScientificFrom is 19, and the general text has at most 15 digits with a pointPosition no lower than -3, so at most 18 decimals. writeScientific is then the fixed notation with the point after the first digit, followed by the exponent. That lets the separate handling of the sign, first digit and separator go.

The whole part in generalTextOfThousandths already uses a right-to-left loop that writes pairs from kDigitPairs. I move that loop into a shared helper with a minimum width. The same helper serves the numbers in TextBuffer, the exponent and the three decimals there, so digits are turned into characters in one place. A 20-character scratch array holds any 64-bit integer, and no requested width exceeds 18.

There is a cost to weigh. The present eighteenDigitForm splits the 18 digits into two 32-bit halves and writes them in independent pieces, to avoid one long chain of divisions. The helper does have a chain, by 100 each step. In return it runs only on the digits that the text shows, with the whole part and the fraction as separate shorter chains, and the three-decimal text no longer writes digits that it then drops. I cannot say which is faster without measuring, and I accept the simpler form.

The tests should pin the places where the two representations could part. These are -0.0 and -0.00048828125, which round to zero without a sign, and 0.0009765625, which keeps 0 digits and still becomes 0.001. They are also 999.9998779296875 for the carry in the three-decimal text, and a general text that carries into a shorter number. Around 10^16, threeDecimalDigits should go from one added zero to returning false. A sweep that compares threeDecimalDigits with the digits of threeDecimalText would also be worthwhile, because it checks the promise that the integer and the text agree.

@@ -14,6 +14,7 @@
 
 constexpr int kFormDigits = 18;
 constexpr int kGeneralDigits = 15;
+constexpr int kIntegerDigits = 20;  // the most that a 64-bit integer has
 constexpr int kThreeDecimalWidth = 8;
 constexpr int kScientificFrom = 19;  // digits before the point at 10^18 and above
 
@@ -32,35 +33,38 @@
     return powers;
 }();
 
-// Up to 18 decimal digits, kept on the stack.
-class DigitString {
-  public:
-    std::size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-    char operator[](std::size_t i) const { return data_[i]; }
-    char& operator[](std::size_t i) { return data_[i]; }
-    std::string_view view() const { return {data_, size_}; }
-    void assign(std::string_view digits) {
-        size_ = std::min(digits.size(), sizeof data_);
-        std::copy_n(digits.data(), size_, data_);
-    }
-    void truncate(std::size_t size) { size_ = std::min(size, size_); }
-    // All 18 places, for the caller to write in place.
-    char* fillAll() {
-        size_ = kFormDigits;
-        return data_;
-    }
-
-  private:
-    char data_[kFormDigits];
-    std::size_t size_ = 0;
-};
-
-// A magnitude as decimal digits d1 d2 ... with the point after `pointPosition` of them
-// (0 or negative below 1). No digits means zero.
+// 10^exponent, for exponents from 0 to 18.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// Writes the number so that its last digit stands just before `end`, two digits at a time from
+// the right, with zeros in front up to `minDigits`; returns where the first digit stands.
+char* writeDigitsBefore(char* end, std::uint64_t number, int minDigits) {
+    char* first = end;
+    for (; number >= 100; number /= 100) {
+        first -= 2;
+        std::copy_n(kDigitPairs + 2 * (number % 100), 2, first);
+    }
+    if (number >= 10) {
+        first -= 2;
+        std::copy_n(kDigitPairs + 2 * number, 2, first);
+    } else {
+        *--first = static_cast<char>('0' + number);
+    }
+    while (end - first < minDigits) {
+        *--first = '0';
+    }
+    return first;
+}
+
+// A magnitude as one integer of `digitCount` decimal digits, the first of them not zero, with
+// the point after `pointPosition` of them (0 or negative below 1). No digits means zero, and
+// the integer is zero then.
 struct DecimalForm {
     bool negative = false;
-    DigitString digits;
+    std::uint64_t digits = 0;
+    int digitCount = 0;
     int pointPosition = 0;
 };
 
@@ -72,63 +76,39 @@
         return form;
     }
     const detail::EighteenDigits eighteen = detail::eighteenDigits(std::fabs(value));
-    // Two digits at a time, from a table, in independent pieces rather than one long chain of
-    // divisions by ten.
-    char* const digits = form.digits.fillAll();
-    auto writeFour = [](std::uint32_t four, char* out) {
-        std::copy_n(kDigitPairs + 2 * (four / 100), 2, out);
-        std::copy_n(kDigitPairs + 2 * (four % 100), 2, out + 2);
-    };
-    const auto high = static_cast<std::uint32_t>(eighteen.digits / 1'000'000'000);  // 9 digits
-    const auto low = static_cast<std::uint32_t>(eighteen.digits % 1'000'000'000);
-    digits[0] = static_cast<char>('0' + high / 100'000'000);
-    writeFour(high / 10'000 % 10'000, digits + 1);
-    writeFour(high % 10'000, digits + 5);
-    digits[9] = static_cast<char>('0' + low / 100'000'000);
-    writeFour(low / 10'000 % 10'000, digits + 10);
-    writeFour(low % 10'000, digits + 14);
+    form.digits = eighteen.digits;
+    form.digitCount = kFormDigits;
     form.pointPosition = eighteen.exponent + 1;
     return form;
 }
 
 // Keeps the first `keep` digits, rounding half up on the first dropped one; a carry past the
-// first digit gives "1" one place further left. Trailing zeros are kept.
+// first digit gives a one and `keep` zeros, one digit more. Trailing zeros are kept.
 void roundToDigits(DecimalForm& form, int keep) {
-    if (keep >= static_cast<int>(form.digits.size())) {
+    if (keep >= form.digitCount) {
         return;
     }
     if (keep < 0) {
-        form.digits.truncate(0);
+        form.digits = 0;
+        form.digitCount = 0;
         return;
     }
-    const bool roundUp = form.digits[static_cast<std::size_t>(keep)] >= '5';
-    form.digits.truncate(static_cast<std::size_t>(keep));
-    if (!roundUp) {
-        return;
-    }
-    for (std::size_t i = form.digits.size(); i-- > 0;) {
-        if (form.digits[i] != '9') {
-            ++form.digits[i];
-            return;
-        }
-        form.digits[i] = '0';
-    }
-    // Every kept digit was a nine: the value is a one, a place further left.
-    form.digits.assign("1");
-    ++form.pointPosition;
+    // The first dropped digit is 5 or more exactly when the rest is half a unit or more.
+    const std::uint64_t unit = powerOfTen(form.digitCount - keep);
+    form.digits = form.digits / unit + (form.digits % unit >= unit / 2);
+    form.digitCount = keep;
+    if (form.digits == powerOfTen(keep)) {
+        // Every kept digit was a nine: the first digit is a one, a place further left.
+        ++form.digitCount;
+        ++form.pointPosition;
+    }
 }
 
 void dropTrailingZeros(DecimalForm& form) {
-    const std::size_t last = form.digits.view().find_last_not_of('0');
-    form.digits.truncate(last == std::string_view::npos ? 0 : last + 1);
-}
-
-// The digit standing `index` places after the first one, "0" where the form has none.
-char digitAt(const DecimalForm& form, int index) {
-    if (index < 0 || index >= static_cast<int>(form.digits.size())) {
-        return '0';
-    }
-    return form.digits[static_cast<std::size_t>(index)];
+    while (form.digitCount > 0 && form.digits % 10 == 0) {
+        form.digits /= 10;
+        --form.digitCount;
+    }
 }
 
 // A number text built on the stack, with room in front for the three-decimal text's padding;
@@ -140,6 +120,13 @@
         std::copy_n(piece.data(), piece.size(), data_ + end_);
         end_ += piece.size();
     }
+    // The number's digits, with zeros in front up to `minDigits`.
+    void appendNumber(std::uint64_t number, int minDigits) {
+        char digits[kIntegerDigits];
+        char* const end = digits + sizeof digits;
+        const char* const first = writeDigitsBefore(end, number, minDigits);
+        append({first, static_cast<std::size_t>(end - first)});
+    }
     void appendSeparator(DecimalSeparator separator) {
         append(separator.utf8());
         extraBytes_ += separator.utf8().size() - 1;
@@ -162,55 +149,37 @@
     std::size_t extraBytes_ = 0;
 };
 
-// First digit, then the separator and the rest (if any), then "E" and the power.
-void writeScientific(DecimalForm form, DecimalSeparator separator, int minExponentDigits,
-                     TextBuffer& out) {
-    dropTrailingZeros(form);
-    if (form.negative) {
-        out.push('-');
-    }
-    out.push(form.digits[0]);
-    if (form.digits.size() > 1) {
-        out.appendSeparator(separator);
-        out.append(form.digits.view().substr(1));
-    }
-    out.push('E');
-    const int power = form.pointPosition - 1;
-    if (power < 0) {
-        out.push('-');
-    }
-    char magnitude[8];
-    int length = 0;
-    for (int rest = power < 0 ? -power : power; length == 0 || rest != 0; rest /= 10) {
-        magnitude[length++] = static_cast<char>('0' + rest % 10);
-    }
-    for (int i = length; i < minExponentDigits; ++i) {
-        out.push('0');
-    }
-    while (length > 0) {
-        out.push(magnitude[--length]);
-    }
-}
-
 // The fixed notation: an optional "-", the integer part ("0" below 1), then the separator and
-// `decimals` fraction digits if there are any; digits the form does not hold are zeros.
+// `decimals` fraction digits if there are any; digits the form does not hold are zeros. The
+// form holds no more than `decimals` digits after the point.
 void writeFixed(const DecimalForm& form, DecimalSeparator separator, int decimals,
                 TextBuffer& out) {
     if (form.negative) {
         out.push('-');
     }
-    if (form.pointPosition <= 0) {
-        out.push('0');
-    }
-    for (int i = 0; i < form.pointPosition; ++i) {
-        out.push(digitAt(form, i));
-    }
+    // The integer splits at the point: its last `heldDecimals` places are the fraction.
+    const int heldDecimals = std::max(0, form.digitCount - form.pointPosition);
+    const int zerosBeforePoint = std::max(0, form.pointPosition - form.digitCount);
+    const std::uint64_t one = powerOfTen(heldDecimals);
+    out.appendNumber(form.digits / one * powerOfTen(zerosBeforePoint), 1);
     if (decimals > 0) {
         out.appendSeparator(separator);
-        for (int i = 0; i < decimals; ++i) {
-            out.push(digitAt(form, form.pointPosition + i));
-        }
-    }
+        out.appendNumber(form.digits % one * powerOfTen(decimals - heldDecimals), decimals);
+    }
+}
+
+// The fixed notation with the point after the first digit, then "E" and the power.
+void writeScientific(DecimalForm form, DecimalSeparator separator, int minExponentDigits,
+                     TextBuffer& out) {
+    dropTrailingZeros(form);
+    const int power = form.pointPosition - 1;
+    form.pointPosition = 1;
+    writeFixed(form, separator, form.digitCount - 1, out);
+    out.push('E');
+    if (power < 0) {
+        out.push('-');
+    }
+    out.appendNumber(static_cast<std::uint64_t>(power < 0 ? -power : power), minExponentDigits);
 }
 
 // The value rounded half away from zero at the third decimal, judged on its 18-digit form.
@@ -218,7 +187,7 @@
     DecimalForm form = eighteenDigitForm(value);
     roundToDigits(form, form.pointPosition + 3);
     // Rounding leaves either no digits or a leading non-zero one.
-    if (form.digits.empty()) {
+    if (form.digitCount == 0) {
         form = DecimalForm{};
     }
     return form;
@@ -254,24 +223,17 @@
     }
     negative = false;
     digits = 0;
-    if (value == 0) {
-        return true;
-    }
-    // The same rounding as threeDecimalForm, on the 18 digits as one integer: keep the first
-    // N + 3 of them, up by one when the first dropped digit is 5 or more.
-    const EighteenDigits eighteen = eighteenDigits(std::fabs(value));
-    const int keep = eighteen.exponent + 1 + 3;
-    if (keep > 19) {
+    // The rounded form's integer counts thousandths, except where the third decimal lies beyond
+    // its 18 digits: zeros are missing behind it then.
+    const DecimalForm form = threeDecimalForm(value);
+    const int missingZeros =
+        form.digitCount == 0 ? 0 : form.pointPosition + 3 - form.digitCount;
+    if (missingZeros > 1) {
         return false;  // more digits than one integer holds, or the scientific form
     }
-    if (keep >= kFormDigits) {
-        digits = eighteen.digits * (keep == kFormDigits ? 1 : 10);
-    } else if (keep >= 0) {
-        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(kFormDigits - keep)];
-        digits = eighteen.digits / unit + (eighteen.digits % unit >= unit / 2);
-    }
-    // A value that rounds to zero is written without its sign.
-    negative = digits != 0 && std::signbit(value);
+    digits = form.digits * powerOfTen(missingZeros);
+    // A value that rounds to zero has lost its sign in the form already.
+    negative = form.negative;
     return true;
 }
 
@@ -282,28 +244,15 @@
     if (negative && thousandths != 0) {
         *out++ = '-';
     }
-    // The whole part from the right, two digits at a time, then moved into place.
-    char whole[20];
+    // The whole part is written from the right, then moved into place.
+    char whole[kIntegerDigits];
     char* const wholeEnd = whole + sizeof whole;
-    char* first = wholeEnd;
-    std::uint64_t rest = thousandths / 1000;
-    for (; rest >= 100; rest /= 100) {
-        first -= 2;
-        std::copy_n(kDigitPairs + 2 * (rest % 100), 2, first);
-    }
-    if (rest >= 10) {
-        first -= 2;
-        std::copy_n(kDigitPairs + 2 * rest, 2, first);
-    } else {
-        *--first = static_cast<char>('0' + rest);
-    }
-    out = std::copy(first, wholeEnd, out);
+    out = std::copy(writeDigitsBefore(wholeEnd, thousandths / 1000, 1), wholeEnd, out);
     const auto decimals = static_cast<unsigned>(thousandths % 1000);
     if (decimals != 0) {
         out = std::copy(separator.utf8().begin(), separator.utf8().end(), out);
-        const char written[3] = {static_cast<char>('0' + decimals / 100),
-                                 static_cast<char>('0' + decimals / 10 % 10),
-                                 static_cast<char>('0' + decimals % 10)};
+        char written[3];
+        writeDigitsBefore(written + sizeof written, decimals, 3);
         // Trailing zeros are dropped.
         out = std::copy_n(written, decimals % 100 == 0 ? 1 : decimals % 10 == 0 ? 2 : 3, out);
     }
@@ -318,15 +267,14 @@
     DecimalForm form = eighteenDigitForm(value);
     roundToDigits(form, kGeneralDigits);
     dropTrailingZeros(form);
-    if (form.digits.empty()) {
+    if (form.digitCount == 0) {
         return "0";
     }
     TextBuffer text;
     if (form.pointPosition > kGeneralDigits || form.pointPosition < -3) {
         writeScientific(form, separator, 1, text);
     } else {
-        const int digitCount = static_cast<int>(form.digits.size());
-        writeFixed(form, separator, std::max(0, digitCount - form.pointPosition), text);
+        writeFixed(form, separator, std::max(0, form.digitCount - form.pointPosition), text);
     }
     return text.text();
 }
